The presenter thread handles each X event it can read before it draws anything. A fast pointer or a long drag therefore costs one full round of input handling per motion event, even for places the pointer has already left, and windows stay undrawn until the burst is over. Consecutive motion that differs only in position and time should reach a window as its newest position, with presses, releases, keys and other events still in their order. A long burst of any events should also let drawing happen in between. Programs may then see fewer mouse-move messages.

The loop in `Run` starts each pass by calling `xcb_poll_for_event` until it returns null, and it hands each event to `HandleEvent` on the way. Only then does it call `Cycle`, which brings the X windows up to date. The two steps run on one thread, so the time spent on input is time in which nothing is drawn.

For most events this is fine, because they are rare. Pointer motion is different: a mouse can report hundreds or thousands of positions a second, and the server sends one event for each. When the presenter falls behind, for example during a slow draw, those positions pile up on the connection. The next pass then works through all of them, although each one except the last is already out of date.

The second weakness is that the drain has no limit. If events arrive about as fast as `HandleEvent` deals with them, the inner loop does not find the connection empty and `Cycle` is not reached. The check of `m_stop` comes after `Cycle`, so a request to stop waits as well. Reducing motion helps with the common case, but it does not bound a burst of other events, so I want both measures.

For motion, I fold a run of events into its last one. This agrees with what Windows programs expect: there a mouse move reports the newest position when the program asks for it, and programs are not promised one message for each step. The presenter's job is to turn X input into that kind of input, so the loop that reads the events is a natural place for the folding.

The folding has to be strict about what belongs to a run. Two motion events fold only when they are adjacent and when they agree on the event window, the root, the child, the `state` field with its buttons and modifiers, `detail`, `same_screen` and the whole `response_type`. The last comparison also keeps events sent by another client apart from real ones, because the top bit of that byte marks a sent event. Any event in between ends the run, so the order of presses, releases and keys does not change.

I leave the other event types alone. `ConfigureNotify` looks tempting, but `Shown` keeps a queue of places asked of the window manager whose answers have not come yet, so dropping an answer would probably upset that matching. Key events carry meaning one by one. Motion is the one type where an older event plainly says less than the next.

Folding needs to look one event ahead, and the event that ends a run must not be lost. A small `EventReader` in the anonymous namespace holds that event in `m_ahead` until the following call of `Next`. It lives outside the `for` loop in `Run`, because the held event may have to survive from one pass to the next. I could do this with loose variables inside `Run`, but then two places would have to remember the held event.

For the look ahead I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. It returns only what the library has already read, so a run is bounded by what has arrived and folding adds no read of the socket per event. A single motion with nothing behind it is handed on at once; nothing waits in the hope of a newer position.

Take 40 motion events for one window that were read together, with no button held and x going from 100 to 139. Under the present lines `HandleEvent` runs 40 times, with x at 100, 101 and so on. Under the new lines `Next` returns one event, the one with x at 139, and `HandleEvent` runs once. Its time stamp is that of the last event too, because the event is passed on whole.

A drag shows why the strictness matters. Suppose a press at x 10 is followed by motion to 11 and 12 and by a release at 12, all queued together. At present this gives four calls. With folding it gives three: the press, the motion to 12 and the release. The motion to 12 finds the release behind it, the run ends, and the release stays in `m_ahead` for the next call. The window still learns the final position before the button goes up.

For the limit on a burst, I give each pass 8 ms for events, measured with `std::chrono::steady_clock` after each one. If handling took 1 ms per event, 100 key events would now delay drawing by about 100 ms; with the limit `Cycle` runs after about 8 of them. I prefer time over a count because the cost of one event varies. The check comes after `HandleEvent`, so each pass that finds an event makes progress, however slow that event is.

Stopping early means that events can remain when the loop gets to `poll`. Those still in the socket make `poll` return at once. Those already read do not, and neither does the one in `m_ahead`, so the thread could sleep on them. The present code already has a check at this point for events that arrived together with replies. `Waiting` takes over that check and covers both cases, and the loop simply goes round, where `Next` picks up the waiting event. The order stays the same, and the event passes through the folding like any other.

A few consequences deserve care. `FlushDisplay` promises that changes noted before the call are shown, not that input has been handled, so a flush that completes while a long burst is still being worked off stays within that promise. A display test that sends several moves in a row and counts the mouse messages would be fragile now, and it has to be checked that none does. Ownership also improves: a `unique_ptr` with the existing `FreeReply` deleter releases each event, so the loop needs no manual `std::free`.

Tests should pin down the visible behaviour. One should queue several motions while the presenter is busy and check that the last position arrives. Another should send press, motion and release in one go and check their order and the final place. A third should change a button or modifier between two motions and expect both to arrive. The time limit is harder to test exactly, so I would only check that a window's change reaches the display during a long stream of events.

@@ -1,5 +1,6 @@
 // The presenter's start and its thread: the one thread that talks to the X server, woken by the window layer's
-// changes and by the server's events.
+// changes and by the server's events. It takes the events in short turns, so that a burst of input does not hold up
+// the drawing, and of a run of pointer motion it handles the newest place alone.
 #include "platform/x11/presenter.h"
 
 #include "platform/x11/presenter_internal.h"
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -23,6 +26,57 @@
     std::getline(comm, name);
     return name.empty() ? std::string("program") : name;
 }
+
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeReply<xcb_generic_event_t>>;
+
+// The pointer motion an event reports; null for any other event.
+const xcb_motion_notify_event_t* MotionOf(const xcb_generic_event_t* event) {
+    // Set in the type of an event that another client sent.
+    constexpr uint8_t kSentByClient = 0x80;
+    if (!event || (event->response_type & ~kSentByClient) != XCB_MOTION_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+}
+
+// Whether the event that follows a motion only carries the same motion on: in the same window, with the same
+// buttons and modifiers held. The earlier place then tells a window nothing that the later one does not.
+bool MovesOn(const xcb_motion_notify_event_t& motion, const xcb_generic_event_t* following) {
+    const xcb_motion_notify_event_t* next = MotionOf(following);
+    return next && next->response_type == motion.response_type && next->detail == motion.detail &&
+           next->root == motion.root && next->event == motion.event && next->child == motion.child &&
+           next->state == motion.state && next->same_screen == motion.same_screen;
+}
+
+// Reads the connection's events in their order, a run of pointer motion as its last event. Only neighbours are
+// folded, so a press, a release or a key still comes after the motion before it. Other events are all kept: the
+// answers of the window manager, for one, are matched with the places asked of it.
+class EventReader {
+public:
+    explicit EventReader(xcb_connection_t* conn) : m_conn(conn) {}
+
+    // The next event; null when none has come. A motion is not held back for a newer one: it is folded only into
+    // what has been read already.
+    EventPtr Next() {
+        EventPtr event = m_ahead ? std::move(m_ahead) : EventPtr(xcb_poll_for_event(m_conn));
+        while (const xcb_motion_notify_event_t* motion = MotionOf(event.get())) {
+            if (!Waiting() || !MovesOn(*motion, m_ahead.get()))
+                break;
+            event = std::move(m_ahead);
+        }
+        return event;
+    }
+
+    // Whether an event that has been read from the connection still waits for Next.
+    bool Waiting() {
+        if (!m_ahead)
+            m_ahead.reset(xcb_poll_for_queued_event(m_conn));
+        return m_ahead != nullptr;
+    }
+
+private:
+    xcb_connection_t* m_conn;
+    EventPtr m_ahead; // read to see whether a motion goes on, and not handed out yet
+};
 
 std::mutex g_startLock;
 std::atomic<Presenter*> g_presenter{nullptr};
@@ -145,11 +199,17 @@
 void Presenter::Run() {
     xcb_connection_t* c = m_x->Conn();
     const int fd = xcb_get_file_descriptor(c);
+    EventReader events(c);
+    // How long events are handled before the windows get their turn, about half a frame of a usual screen.
+    constexpr auto kInputTurn = std::chrono::milliseconds(8);
     for (;;) {
         bool flushWanted = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            HandleEvent(event);
-            std::free(event);
+        const auto turnEnd = std::chrono::steady_clock::now() + kInputTurn;
+        while (const EventPtr event = events.Next()) {
+            HandleEvent(event.get());
+            // The rest of a long burst waits for the next round.
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                break;
         }
         Cycle(flushWanted);
         if (xcb_connection_has_error(c)) {
@@ -164,12 +224,10 @@
             if (m_stop)
                 return;
         }
-        // Events that arrived with replies are already read.
-        if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(c)) {
-            HandleEvent(queued);
-            std::free(queued);
+        // Events that are already read do not end the poll below: those left when the turn was over, and those that
+        // arrived with replies.
+        if (events.Waiting())
             continue;
-        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // A grab another client still held is tried again shortly, and so are the windows that wait for their
         // first paint to be mapped.
